The driver-line tests leave several promises of the script format unchecked. Add cases for these:
- a dialog named by its run-time class;
- a line that stays queued while a dialog of another name runs;
- clearing the queue before its dialog action and its message box, folder and file answers are used;
- a script that ends in driver lines.

A three-button message box should be shown to take no, yes and cancel in turn. A click without a control and an unknown listing answer should be among the refused lines. Scripted runs depend on these rules, so a regression should fail here.

The comment at the top of these tests sums up what they cover: lines queued for the next run of their dialog, found by name or template id, then answers, refused lines and the command line's display. The header for driver lines promises more. It says that a target can also be a run-time class name, that a line is taken as the host reads it, and that qvhostClearScriptDrivers forgets every queued action and answer. I want each of those promises to have a check that fails when it breaks.

The class name is the simplest gap. The first test ends with a dialog reached as 42000, where the report about control 777 is checked. A lookup that knew only the dialog's own name and its template id would still satisfy that. I queue "@CQvOptionsDialog tab 1" and "@CQvOptionsDialog click 1", then run a fresh CQvOptionsDialog. If the class name is not honoured, the run ends with IDCANCEL on page 0, because the constructor's startTab defaults to 0. If it is honoured, the run ends with IDOK on page 1, so both expectations can tell the two apart.

The more interesting rule is that a line belongs to one dialog. A queue that handed its front line to whichever dialog runs next would pass any test that runs only the dialog it has just queued for. To catch that, I queue a file choice for BROWSEDialog first and a click for OptionsDialog second, and then run the dialogs in a different order. A file dialog named SAVEDialog comes first and must choose nothing, the options dialog must end with IDOK, and only then does BROWSEDialog receive /tmp/plan.dxb.

SAVEDialog matters because it is the same C++ class as BROWSEDialog and differs only in the name set through SetDialogName. If the lookup matched the class behind the name instead of the name itself, the options dialog would not notice, but SAVEDialog would come back with the file. A last run of BROWSEDialog then has to return nothing, which shows that waiting in the queue does not make a line reusable.

That test runs a file dialog three times, so I put the set-up into a small static function in the fixture, next to pickedFolder. It returns the chosen files, or an empty vector when DoModal does not give IDOK. This follows what pickedFolder does with its empty string for a cancelled picker. I considered writing the construction out in a loop, but the names and expected results differ on each run, and the order of the runs is the whole point, so straight calls read better.

Clearing is something the fixture's TearDown relies on to keep one test's leftovers away from the next. I prefer to check it directly instead of trusting that leftovers would show up elsewhere. The new case queues one line of four sorts: a click that would close the options dialog with OK, a no for a message box, a folder and a file. After the clear, the results must be IDCANCEL, IDYES, an empty folder and IDCANCEL. Each of these differs from what the queued line would have produced, so a kind that the clear forgot would show at once.

I do not queue anything again after the clear in that test. The header promises only that the queued things are forgotten, and whether the function also detaches something that a later line needs is an implementation matter that would still have to be checked. The test stays with the documented promise.

For message boxes, the present lines give no to a yes/no box and cancel to an OK/Cancel box, and then expect the usual yes once the answers are used up. A scripted yes is hard to test alone, since a yes/no box answers yes without any line. On a MB_YESNOCANCEL box I can put yes between two other answers. With no, yes and cancel queued, the three calls must give IDNO, IDYES and IDCANCEL. If the yes line were dropped, the second call would already give IDCANCEL and the third would fall back to IDYES, so two of the three checks would fail.

The list of refused lines gets two more entries. "@OptionsDialog click" names a verb that needs a control and gives none, and "@list maybe" gives a listing pause an answer other than the cancel and continue that the header allows. Both go through the loop's existing expectations, so they must return false and be reported with the line quoted. The options dialog that runs after the loop also keeps its meaning, because a click line that was wrongly queued would be one more thing that it could pick up.

The command line needs a case where driver lines come last. Console.h says that nextInput is false when the script has run out and that driver lines are not handed out, so a script of LINE followed by two driver lines must give LINE and then false. The tempting mistake in such a loop is to return true with a driver line, or to stop at the end without acting on the last lines. After the false result I therefore check that the message box answers IDNO and that the options dialog ends with IDOK.

The same case can also fix the moment at which a line takes effect. After the first nextInput call has returned LINE, the no behind it has not been read, so a yes/no box still answers IDYES. After the second call the same box answers IDNO. If the console took driver lines as soon as pushScript queued them, the first of these two checks would fail, and a script's answers could reach boxes that belong to an earlier command.

I leave out the pop-up menu answer and the lines that act on a window by its title. Testing them properly needs a menu or a window that records its commands, and the expectations would rest on how those are set up. I also extend the opening comment, so that it names the run-time class, the clearing of lines and the script that ends in them. These are tests only, so the host's behaviour stays as it is, and the new expectations follow from the documented rules and from results that the present checks already rely on.

@@ -1,7 +1,8 @@
 // Driver lines of a script: queued for the next run of their dialog (by
-// name or template id) and used up there, answers for message boxes and
-// folder pickers, lines that cannot be taken, and how the command line
-// shows them.
+// name, run-time class or template id) and used up there, answers for
+// message boxes, folder pickers and file dialogs, clearing what is queued,
+// lines that cannot be taken, and how the command line shows them and takes
+// those at the end of a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
   }
   static QvHostConsole& console() { return QvHostConsole::instance(); }
   static bool shown(const std::wstring& text) { return console().transcript().find(text) != std::wstring::npos; }
+
+  // The files chosen in a run of the host's file dialog under the given name; none when it is
+  // cancelled.
+  static std::vector<std::wstring> browsedFiles(const wchar_t* dialogName) {
+    CQvUiNavDialog dialog(L"Browse File", {{L"All Files", L"*.*"}}, 0, L"", L"", true, true);
+    dialog.SetDialogName(dialogName);
+    if (dialog.DoModal() != IDOK)
+      return {};
+    return dialog.chosenFiles();
+  }
 
   // The folder the next folder picker hands back; "" when it is cancelled.
   static std::wstring pickedFolder() {
@@ -73,6 +84,12 @@
   CQvOptionsDialog byTemplate;
   EXPECT_EQ(byTemplate.DoModal(), IDOK);
   EXPECT_TRUE(shown(L"The driver line \"@42000 click 777\" found nothing to act on."));
+  // The run-time class finds the dialog too, although the dialog has a name of its own.
+  for (const wchar_t* line : {L"@CQvOptionsDialog tab 1", L"@CQvOptionsDialog click 1"})
+    ASSERT_TRUE(qvhostScriptDriverLine(line));
+  CQvOptionsDialog byClass;
+  EXPECT_EQ(byClass.DoModal(), IDOK);
+  EXPECT_EQ(byClass.GetActiveTab(), 1);
 }
 
 TEST_F(ScriptDrivers, AnswersAreGivenInTurnThenTheUsualOnes) {
@@ -85,6 +102,12 @@
   EXPECT_EQ(AfxMessageBox(L"Go on?", MB_OKCANCEL), IDCANCEL);
   // Both message box answers are used up, and a yes/no box without one answers yes.
   EXPECT_EQ(AfxMessageBox(L"Keep it?", MB_YESNO), IDYES);
+  // A box with three buttons takes each of the answers. Yes is also its usual answer, so it stands
+  // between the others: were its line skipped, the cancel would come too early.
+  for (const wchar_t* line : {L"@messagebox no", L"@messagebox yes", L"@messagebox cancel"})
+    ASSERT_TRUE(qvhostScriptDriverLine(line));
+  for (int expected : {IDNO, IDYES, IDCANCEL})
+    EXPECT_EQ(AfxMessageBox(L"Save it?", MB_YESNOCANCEL), expected);
   EXPECT_EQ(pickedFolder(), L"/srv/work plans");
   EXPECT_EQ(pickedFolder(), L"");
   // A file name without an extension gets the dialog's default one.
@@ -118,13 +141,39 @@
   EXPECT_FALSE(qvhostScriptDriverLine(L"@BROWSEDialog item 5 x"));
 }
 
+TEST_F(ScriptDrivers, LinesWaitUntilTheirOwnDialogRuns) {
+  for (const wchar_t* line : {L"@BROWSEDialog choose /tmp/plan.dxb", L"@OptionsDialog click 1"})
+    ASSERT_TRUE(qvhostScriptDriverLine(line));
+  // A dialog of the same class under another name leaves the line alone, and so does the options
+  // dialog, which takes the line queued after it.
+  EXPECT_TRUE(browsedFiles(L"SAVEDialog").empty());
+  CQvOptionsDialog options;
+  EXPECT_EQ(options.DoModal(), IDOK);
+  EXPECT_EQ(browsedFiles(L"BROWSEDialog"), std::vector<std::wstring>{L"/tmp/plan.dxb"});
+  EXPECT_TRUE(browsedFiles(L"BROWSEDialog").empty());
+}
+
+TEST_F(ScriptDrivers, ClearingForgetsActionsAndAnswers) {
+  for (const wchar_t* line :
+       {L"@OptionsDialog click 1", L"@messagebox no", L"@folder /srv/plans", L"@file /tmp/users"})
+    ASSERT_TRUE(qvhostScriptDriverLine(line));
+  qvhostClearScriptDrivers();
+  // Every result below differs from the one its line would have given.
+  CQvOptionsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox(L"Keep it?", MB_YESNO), IDYES);
+  EXPECT_EQ(pickedFolder(), L"");
+  CFileDialog open(true);
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+}
+
 TEST_F(ScriptDrivers, LinesThatCannotBeTakenAreReported) {
   // The lines fail for different reasons, among them an unknown verb (fly), a missing number
   // (tab), a word too many (select 5 x) and a window that does not exist (!NoSuchWindow).
   for (const wchar_t* line :
        {L"@OptionsDialog fly 1", L"@OptionsDialog select 5 x", L"@OptionsDialog row 5 1234567890",
         L"@OptionsDialog tab", L"@OptionsDialog key space", L"@messagebox maybe", L"@menu 0", L"@folder a b", L"@file a b",
-        L"@!NoSuchWindow command 1", L"@ "}) {
+        L"@!NoSuchWindow command 1", L"@OptionsDialog click", L"@list maybe", L"@ "}) {
     EXPECT_FALSE(qvhostScriptDriverLine(line));
     EXPECT_TRUE(shown(L"Can't take the driver line \"" + std::wstring(line) + L"\".")) << line;
   }
@@ -154,4 +203,19 @@
   EXPECT_EQ(AfxMessageBox(L"Keep it?", MB_YESNO), IDNO);
 }
 
+TEST_F(ScriptDrivers, DriverLinesAtTheEndOfAScriptAreTakenButNotHandedOut) {
+  console().pushScript(L"LINE\n@messagebox no\n@OptionsDialog click 1\n");
+  std::wstring input;
+  ASSERT_TRUE(console().nextInput(input));
+  EXPECT_EQ(input, L"LINE");
+  // The lines behind LINE have not been read yet, so the box still gives its usual answer.
+  EXPECT_EQ(AfxMessageBox(L"Keep it?", MB_YESNO), IDYES);
+  // Only driver lines are left: the script has run out, yet both of them are in force.
+  EXPECT_FALSE(console().nextInput(input));
+  EXPECT_FALSE(console().hasInput());
+  EXPECT_EQ(AfxMessageBox(L"Keep it?", MB_YESNO), IDNO);
+  CQvOptionsDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 }  // namespace
